The NTS query tests cover an NTSN kiss-o'-death that is sealed with the wrong key and carries the request's unique identifier. They have no case where the NTSN carries another identifier or none at all. Such a kiss answers no request of ours, so it has to be dropped and the query has to keep the keys and cookies it holds. Please cover both forms, check that the next sample still uses the same key exchange, and check that an NTSN carrying the right identifier still counts when it arrives behind them.

The scripted time server for these cases is built by `NtsTimeAnswer`, which takes the header fields and a `sealed` flag. It copies the 32-byte unique identifier out of the request and appends it to the answer, whatever the flag says. A test can therefore choose the kiss code and whether an authenticator follows, but it cannot script an answer whose identifier is wrong or absent.

That matters most for NTSN. It is the one kiss that is allowed to work without authentication, because a server that cannot read the cookie has no keys to seal with. The only thing that ties such a kiss to its request is the identifier, and the header declares `HasUniqueIdentifier` for exactly this purpose. The existing `forgedNtsn` responder is sealed with a foreign key, so its case pins down the authenticator check and leaves the identifier comparison alone.

I expect the program to behave correctly already, so this is purely an extension of the test helpers and cases. The helper gets a third parameter of a small enum type, `AnswerId`, with the values `Requests`, `Another` and `None`. It defaults to `Requests`, so each existing call keeps producing the same bytes. An enum reads better at the call site than a second bool next to `sealed`, and it can name the third state, which a bool cannot.

For `Another` I increment the last byte of the copied identifier instead of filling 32 bytes with a constant. If the request's identifier ends in 0x41, the present lines always send it back ending in 0x41. With `Another` the answer ends in 0x42 and the other 31 bytes agree, so a comparison that stopped early or looked only at a prefix would be caught. The increment wraps from 0xFF to 0x00, which still differs, so the case cannot pass or fail by the luck of a random identifier.

With `None` and `sealed` false, nothing is appended and the answer is the bare 48-byte header with stratum 0 and the reference id `kNtsn`. This is what a plain SNTP server's kiss would look like. It has to be dropped just like the form with the wrong identifier.

The table of refusals is the natural first home for both forms, since it already pins the reason, the empty kiss code, the error and the wait to the deadline. Both answers lack an authenticator, and `CheckNtsAnswer` is documented to look at the authenticator before the identifier. The reason should therefore be "answer rejected: not authenticated", the same text the unauthenticated RATE case expects, and not a text about identifiers. Both new responders also join the loop that checks that exactly one request of the right size arrived.

The table makes single-sample queries, so it cannot tell whether the session survived the kiss. An implementation could drop the answer, wait until the deadline and still have thrown the keys away. A separate test therefore runs two samples against a key exchange that hands out two cookies, filled with 0xC3 and 0xC4. If the session is kept, there is one key exchange, and the two requests carry 0xC3 and then 0xC4. If the session were lost, the count would be two and the second request would start again with 0xC3. I check both the count and the cookie bytes, because together they say what happened.

The same test needs the opposite direction too, otherwise a client that ignored every NTSN would satisfy its first half. The second server sends the two stray kisses and then one with the request's own identifier. That last one has to end the sample with the NTSN reason, so two samples make two key exchanges and both requests carry 0xC3. Sending several answers to one request needs a way to combine scripts, since `NtsTimeAnswer` produces a single datagram. A `UdpResponder::Script` returns a vector that is sent in order, so a short `InOrder` helper that concatenates the results of several scripts is enough, and `UdpResponder` itself can stay as it is.

The cost is running time. Each of the two table cases waits for the one-second deadline, and so does each of the two samples against the server that sends only stray kisses. I put both stray forms into one script there so that the wait is paid once per sample and not once per form. I would not shorten the timeout, because the first sample also has to fit the key exchange with the scripted TLS server, and a tight limit would probably make the test fragile on a busy machine.

The comment above the table lists which answers are dropped, so it has to mention the NTSN with a foreign or missing identifier as well. The comment on `NtsTimeAnswer` also needs a sentence about the new choice, since its opening promises the request's identifier without exception.

@@ -117,15 +117,39 @@
     pid_t pid = -1;
 };
 
+// The answers of all the scripts to a request, in the scripts' order.
+UdpResponder::Script InOrder(std::vector<UdpResponder::Script> scripts)
+{
+    return [scripts](const UdpResponder::Bytes& request) {
+        std::vector<UdpResponder::Bytes> answers;
+        for (const auto& script : scripts) {
+            const auto more = script(request);
+            answers.insert(answers.end(), more.begin(), more.end());
+        }
+        return answers;
+    };
+}
+
+// The unique identifier of a time answer: the request's, one that differs in its last byte, none.
+enum class AnswerId { Requests, Another, None };
+
 // A time answer with the request's unique identifier in the clear. Sealed: by a server that
 // does not know the keys of the key exchange, sealing a new cookie with a key of its own. Not
 // sealed: as a server that cannot read the cookie sends a kiss-o'-death, or anyone on the path.
-UdpResponder::Script NtsTimeAnswer(UdpResponder::NtpAnswer fields, bool sealed)
-{
-    return [fields, sealed](const UdpResponder::Bytes& request) {
+// With another identifier or none: as someone sends who has not seen the request.
+UdpResponder::Script NtsTimeAnswer(UdpResponder::NtpAnswer fields, bool sealed,
+                                   AnswerId whose = AnswerId::Requests)
+{
+    return [fields, sealed, whose](const UdpResponder::Bytes& request) {
         auto answer = UdpResponder::NtpServer(fields)(request);
-        const auto id = request.begin() + kUniqueIdAt;
-        AppendExtensionField(answer[0], kEfUniqueIdentifier, NtsBytes(id, id + kNtsUniqueIdSize));
+        const auto at = request.begin() + kUniqueIdAt;
+        NtsBytes id(at, at + kNtsUniqueIdSize);
+        if (whose == AnswerId::Another) {
+            ++id.back();
+        }
+        if (whose != AnswerId::None) {
+            AppendExtensionField(answer[0], kEfUniqueIdentifier, id);
+        }
         if (sealed) {
             AppendAuthenticator(answer[0], CAesSivCmac256(), NtsBytes(32, 0x33), NtsBytes(16, 7),
                                 Field(kEfCookie, NtsBytes(64, 0xC2)));
@@ -199,14 +223,20 @@
 // Every check between a key-exchange server and the keys, and between the time server named and
 // its answer, each alone failing its own case with the whole line a person reads and its error
 // (ETIMEDOUT for what timed out, EPROTO for the rest). The certificate is trusted through the CA
-// file unless said. A plain answer, a forged one, an unauthenticated kiss-o'-death and a forged
-// NTSN (which would throw the keys away) are dropped and the wait goes on to the one deadline.
+// file unless said. A plain answer, a forged one, an unauthenticated kiss-o'-death and an NTSN
+// (which would throw the keys away) that is forged or lacks the request's identifier are dropped
+// and the wait goes on to the one deadline.
 TEST(NtsQuery, RefusesUntrustworthyServersAndAnswers)
 {
     UdpResponder plain(UdpResponder::NtpServer({.version = 4})),
         forger(NtsTimeAnswer({.version = 4, .stratum = 2}, true)),
         rateKiss(NtsTimeAnswer({.version = 4, .stratum = 0, .referenceId = kRate}, false)),
-        forgedNtsn(NtsTimeAnswer({.version = 4, .stratum = 0, .referenceId = kNtsn}, true)), silent;
+        forgedNtsn(NtsTimeAnswer({.version = 4, .stratum = 0, .referenceId = kNtsn}, true)),
+        strayNtsn(NtsTimeAnswer({.version = 4, .stratum = 0, .referenceId = kNtsn}, false,
+                                AnswerId::Another)),
+        bareNtsn(NtsTimeAnswer({.version = 4, .stratum = 0, .referenceId = kNtsn}, false,
+                               AnswerId::None)),
+        silent;
     constexpr long long kDay = 86400;
     // A refusal's dates, given in days from today.
     const auto dates = [](long long from, long long to) {
@@ -246,6 +276,8 @@
         {"forged time answer", KeAnswer(kCookie, &forger), {}, "answer rejected: authenticator mismatch", true},
         {"unauthenticated RATE", KeAnswer(kCookie, &rateKiss), {}, "answer rejected: not authenticated", true},
         {"forged NTSN", KeAnswer(kCookie, &forgedNtsn), {}, "answer rejected: authenticator mismatch", true},
+        {"NTSN with another identifier", KeAnswer(kCookie, &strayNtsn), {}, "answer rejected: not authenticated", true},
+        {"NTSN without an identifier", KeAnswer(kCookie, &bareNtsn), {}, "answer rejected: not authenticated", true},
         {"silent time port", KeAnswer(kCookie, &silent), {}, "no answer within 1 s", true},
         // clang-format on
     };
@@ -286,7 +318,8 @@
     // the unique identifier (4 + 32 bytes), the cookie (4 + 70 + 2 of padding), the authenticator
     // (4, nonce length 2, ciphertext length 2, the 16-byte nonce, the 16-byte tag that seals
     // nothing). chronyd checks the fields themselves.
-    for (const UdpResponder* server : {&plain, &forger, &rateKiss, &forgedNtsn, &silent}) {
+    for (const UdpResponder* server :
+         {&plain, &forger, &rateKiss, &forgedNtsn, &strayNtsn, &bareNtsn, &silent}) {
         const auto received = server->Received();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].size(), 48u + 36 + 76 + 40);
@@ -329,6 +362,33 @@
         EXPECT_EQ(std::tuple(served.samples.size(), served.authenticated, made),
                   std::tuple(samples, true, exchanges))
             << cookies << ": " << served.failure.reason;
+    }
+}
+
+// An NTSN without the request's identifier does not cost the keys: the second of two samples
+// goes out with the other cookie of the same key exchange. Nor does it hide an NTSN behind it
+// that carries the identifier: that one counts, and each sample makes its own key exchange.
+TEST(NtsQuery, KeepsItsKeysOnNtsnWithoutTheRequestsIdentifier)
+{
+    const UdpResponder::NtpAnswer ntsn{.version = 4, .stratum = 0, .referenceId = kNtsn};
+    const auto strays = InOrder({NtsTimeAnswer(ntsn, false, AnswerId::Another),
+                                 NtsTimeAnswer(ntsn, false, AnswerId::None)});
+    UdpResponder stray(strays), followed(InOrder({strays, NtsTimeAnswer(ntsn, false)}));
+    const NtsBytes cookies = Join({kCookie, Record(kNtsRecordCookie, NtsBytes(72, 0xC4))});
+    for (const auto& [server, reason, exchanges, secondCookie] :
+         {std::tuple(&stray, "answer rejected: not authenticated", 1, 0xC4),
+          {&followed, "the server no longer accepts the cookie (kiss-o'-death NTSN)", 2, 0xC3}}) {
+        SCOPED_TRACE(reason);
+        KeResponder responder(KeAnswer(cookies, server));
+        ASSERT_NE(responder.port, 0) << responder.error;
+        const auto [result, made] = CountedQuery(responder.port, Options(responder.trust, 1000, 2));
+        EXPECT_FALSE(result.reply);
+        EXPECT_EQ(std::tuple(result.failure.reason, made),
+                  std::tuple(std::string(reason), exchanges));
+        const auto received = server->Received();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(std::tuple(received[0][kCookieAt], received[1][kCookieAt]),
+                  std::tuple(0xC3, secondCookie));
     }
 }
 
